A detection zone registers with its `DetectorBrain` only at creation. If scene code adds the zone first and fills in `detectionID` afterwards, the zone lands under the empty id. If the brain arrives after the zone, the zone is never registered. Tags filled in late are already picked up on the first frame, so this is surprising, and listeners cannot find the zone.

A zone that lacks its id or its brain at creation should register on its first frame, with the values it has then. Until that registration `detectorBrain()` should be null. Zones complete at creation should register immediately, as today, and the missing-brain error should still be logged at creation.

`Awake` looks up the nearest `DetectorBrain`, stores it in `_detectorBrain` and calls `RegisterDetection` with whatever `detectionID` holds at that moment. It is the one place where the zone hands over its event. `Start` calls `ResolveAcceptedTags` a second time, and its comment says this is so that tags filled in after `Awake` are picked up. The zone therefore tolerates a late `AcceptedTags`, but not a late `detectionID` or a late brain.

This matters because `AddComponent` runs `Awake` at once when no `BuildScope` is open. Take code that adds a zone under a brain and then sets `detectionID` to "InRange". Under the present lines the brain's table gets the event under "", and `Detection("InRange")` throws `MissingKey` even after the first frame. If a second zone is built the same way with the id "Contact", it also arrives with "", is refused, and logs that the brain already has a zone with that id. That message quotes an empty id that nobody chose.

The missing brain is the simpler half. When a zone is created before any brain exists on its object or above it, `Awake` logs the error and returns, and `Start` does not look again. Adding the brain one line later does not help, because the zone's event never reaches that brain's table.

I keep registration in `Awake` for zones that are complete there, and let `Start` register the rest. Moving all registration to `Start` would be shorter, but it would hurt zones that work today. Starts run in creation order, so a listener created before its zone could look the id up before the zone had registered. Registering in `Awake` and again in `Start` does not work either: the brain never drops a table entry, so the entry under "" would remain and the second late zone would still be refused with a misleading error.

`Start` needs to know whether registration is still owed, and `_detectorBrain` can carry that without any new state. `Awake` now assigns it only when it goes on to register, so a null reference on the first frame means that no registration has been tried with a living brain. A zone whose id was refused in `Awake` has `_detectorBrain` set, so `Start` leaves it alone and the refusal is logged once, not twice. The visible consequence is that `detectorBrain()` returns null between creation and the first frame for a zone created without an id, where today it returns the brain immediately. That fits its meaning as the brain the zone registered with.

With the new lines, the first example leaves the table untouched at creation, because `detectionID` is empty. On the first frame `Start` finds the brain and stores the event under "InRange". The second zone is stored under "Contact", and no refusal is logged. A zone that still has no id on its first frame is registered under "" as before, only later, and a second such zone on the same brain is refused with the same message text at that point.

The missing-brain error stays in `Awake`, so a stray zone is still reported as soon as it is created. `Start` stays silent when it finds no brain, because repeating the line would add nothing. A zone whose brain turns up in time therefore still leaves the creation error in the log. I accept that, since the line is true when it is written, and delaying it would hide real mistakes until a frame runs. An id that is already filled in at creation, when the zone also finds its brain, remains the one the zone registers under, even if it is changed before `Start`.

Both callbacks now need the same registration and the same refusal message, so I put them in one file-local function that takes the zone, the brain and the event. A private member would need a declaration in the header, and a free function can manage with the zone's public members once the event is passed in. The comment at the top of the file says that creation shares the event with the brain, so it has to mention the first-frame case too.

Tests should pin the late id, with the event found under "InRange" after one frame and nothing stored under "". They should also cover two late zones on one brain, a brain added after its zone, and a duplicate id that logs its refusal exactly once across creation and the first frame. A listener that looks up a late zone must itself start after that zone, so the tests should create the listener second.

@@ -1,6 +1,8 @@
 /*
  * Turns the trigger contacts of one object into events for listeners elsewhere. Creation resolves
- * the tags and shares the zone's event with the brain; after that each physics callback goes
+ * the tags and shares the zone's event with the brain. A zone that has no id or no brain by then
+ * shares its event on its first frame instead, so code that builds a scene may add the zone first
+ * and complete it afterwards. From creation on, each physics callback goes
  * through Report, which compares interned ids and raises the event on the first match. The ids run
  * parallel to AcceptedTags, and the shared index gives the string sent to listeners.
  */
@@ -16,12 +18,26 @@
 
 namespace Korvath {
 
+namespace {
+
+/// Stores `event`, the event of `zone`, under the zone's id in the table of `brain`. An id that
+/// the brain already has is refused: that is logged, and the zone's contacts then reach no one.
+void RegisterZone(const SubDetector& zone, DetectorBrain& brain, const std::shared_ptr<DetectionEvent>& event) {
+  if (brain.RegisterDetection(zone.detectionID, event)) return;
+  zone.world().log().Error(
+      fmt::format("detection zone \"{}\" on {}: {} already has a zone with that id; this one is ignored",
+                  zone.detectionID, zone.name(), brain.name()));
+}
+
+}  // namespace
+
 SubDetector::SubDetector() : _eventDetection(std::make_shared<DetectionEvent>()) {
   // A character's range zone is listened to by its computer controller and, while the human
   // steers it, by the player controller: both fit without an allocation mid-match.
   _eventDetection->Reserve(2);
 }
 
+// Set together with the registration, so null on the first frame means that it is still owed.
 DetectorBrain* SubDetector::detectorBrain() const { return _detectorBrain.Get(); }
 
 void SubDetector::Awake() {
@@ -29,23 +45,30 @@
   KvoHelper::KvoGetComponent(*this, _collider);
   ResolveAcceptedTags();
   DetectorBrain* brain = gameObject().GetComponentInParent<DetectorBrain>();
-  _detectorBrain = brain;
   if (!brain) {
     world().log().Error(
         fmt::format("detection zone \"{}\" on {}: no DetectorBrain on the object or above it", detectionID, name()));
     return;
   }
-  if (!brain->RegisterDetection(detectionID, _eventDetection)) {
-    world().log().Error(
-        fmt::format("detection zone \"{}\" on {}: {} already has a zone with that id; this one is ignored", detectionID,
-                    name(), brain->name()));
-  }
+  // The brain never drops an entry, so registering before the id is filled in would occupy the
+  // empty id for good. Start registers such a zone.
+  if (detectionID.empty()) return;
+  _detectorBrain = brain;
+  RegisterZone(*this, *brain, _eventDetection);
 }
 
 void SubDetector::Start() {
   // Resolved again, so that tags filled in after Awake are picked up.
   ResolveAcceptedTags();
   if (engine::physics::Collider* c = _collider.Get()) c->SetTrigger(true);
+  // A zone that had no id or no brain in Awake registers now, with what it has by this frame. One
+  // whose id was refused in Awake keeps its brain and is not tried (or logged) again. A brain
+  // that is still missing was logged in Awake.
+  if (_detectorBrain.Get()) return;
+  if (DetectorBrain* brain = gameObject().GetComponentInParent<DetectorBrain>()) {
+    _detectorBrain = brain;
+    RegisterZone(*this, *brain, _eventDetection);
+  }
 }
 
 void SubDetector::ResolveAcceptedTags() {
